The layout of a bundle result is spread over several places. The code decides which lists own nested blocks partly from fixed row numbers and partly from entry sizes. The size calculation repeats the entry sizes as bare numbers, and pack and unpack each spell out the list order by hand. A change to one list therefore has to be made consistently in many spots, and a miss makes the size disagree with the packer. Describe each list once, nested part included, and have size, pack, unpack and free follow that description. Records, sizes and result codes must stay as they are.

The bundle code already has a table, `kLists`, whose rows give the offset of each list's count, the offset of its slot and its entry size. What the table leaves out is that two of the lists own nested blocks. Its own comment admits the consequence: rows 1 and 5 are addressed by index elsewhere, so rows cannot be moved freely. The need here is structural, because I see no wrong result in today's six lists.

The missing fact is reconstructed in two different ways. `bundleResultsSize` and `bundleResultsFree` loop over `{1, 5}`, while the packer and unpacker compare `l.entry` with `QSTORE_BR_E2` and `QSTORE_BR_E6`. `subCount` and `nestOf` go further and treat every size other than `QSTORE_BR_E2` as if it were the list-6 form. An entry size therefore doubles as a type code, which works only while no other list happens to share that size.

The sizes themselves are also written twice. The table uses the `QSTORE_BR_*` names, but `bundleResultsSize` multiplies the counts by 79, 59, 106 and 43 directly. The order is repeated too: the packer and the unpacker each end in eight hand-written calls that must agree with each other and with the table. If one of these drifts, the buffer sized by one function no longer matches what another function writes.

I want a row to describe its list completely, so each `List` gains a `Nest`. It holds the offsets of the nested count and slot inside the owning entry, the sub-entry size, and a field `less` for the amount by which the stored count exceeds the real number of sub-entries. A sub-entry size of 0 means that the entries own nothing. That is the default, so the four plain rows can stay exactly as they are written.

The `less` field deserves a word, since it is the only odd part. A list-2 entry stores the number of sub-entries directly, whereas a list-6 entry stores a value one greater than that number. I could keep a branch for this, or put a function pointer in the row, but a small number is enough for both cases and keeps the row plain data. `nestedBytes` returns 0 unless the count is greater than `less`, so the subtraction cannot wrap.

For list 6 with a stored count of 5, `subCount` gives 4 today, and multiplying by the 56-byte sub-entry gives 224 bytes. The new calculation sees 5 greater than 1, takes 4 times 56 and also gets 224. Stored counts of 0 and 1 give no sub-entries in both versions. For list 2, where `less` is 0, a count of 2 gives 2 times 82, or 164 bytes, before and after.

The remaining repetition is the walk over owning entries: resolve the list block, stop if there is none, and step by the entry size. Size, pack, unpack and free all contain it, so I put it in one template, `eachOwner`, which calls a function with each entry. It returns immediately for a list without a nested part, and callers can apply it to every row without asking which rows matter.

For the size, the head's 130 bytes are now `sizeof(bundleResultsStru)`, which the header asserts to be 130. Every row then adds its count times its entry size in 64 bits, followed by its nested bytes. Two list-1 entries and one list-3 entry still give 130 + 158 + 106 = 394. One list-2 entry with two sub-entries gives 130 + 59 + 164 = 353 under both forms. The cap below the sum is untouched.

The byte order of the record is the part that must not move. Today list 1 is written, then list 2 and its sub-entries, then lists 3 to 6, then the sub-entries of list 6. A single loop that writes a list and then its nested blocks produces exactly that sequence, because the other rows contribute nothing in the second step. A list with a count but no block still writes zeros for its entries and nothing for sub-entries, and the size function counts it the same way.

The packer's copy buffer is sized by `QSTORE_BR_E3`, with a comment warning that no entry may be larger. I compute the largest entry size from the table at compile time instead. It is still 106 bytes today, but the limit now follows the rows and no longer depends on someone reading the warning.

Unpacking needs the most care because of what the free function may follow after a failure. The announced counts are still taken out of the head first, and a list's count is still set only once its block exists. The nested slots of the copied entries are then all zeroed before any nested block is read. If a nested read fails, the callback does nothing for the remaining entries, so their slots stay 0, and the outer loop stops. The first failure is the one whose code is returned, as it is now.

In `bundleResultsFree` the order changes slightly, though only internally. Today all nested blocks are released first, then all list blocks. With one loop, each list releases its nested blocks and then its own block before the next list begins. The necessary rule is only that a nested handle is read before the block containing it goes away, and that holds for each list on its own. The head still goes last.

I considered keeping the `{1, 5}` loops and merely replacing the literal sizes with their constants. That would remove one kind of duplication but leave row numbers and entry sizes acting as type codes. Separate descriptors for lists with and without nested blocks would also work, but the record interleaves both kinds, so a second table would need its order tied back to the first. One row type avoids that.

The program's tests already compare packed bundle records with expected bytes and check that the record is three bytes longer than `bundleResultsSize`, and these must keep passing unchanged. The most useful additional check is a bundle with both nested lists filled, including list-6 entries with stored counts of 0, 1 and 5, packed and unpacked again. Truncating that record in the middle of a nested block should give `QSTORE_READ_FAILED`, which exercises the zeroed slots on the release path.

@@ -45,41 +45,60 @@
 }
 
 // Bundle results: the lists in record order, with their entry sizes and count fields.
-// Each list: the offsets of its count and slot in the head, and its entry size.
+// A nested list: the offsets of its count and slot inside the entry that owns it, the size of one
+// sub-entry (0: the entries own nothing), and by how much the stored count exceeds the number of
+// sub-entries.
+struct Nest {
+  uint32_t count;
+  uint32_t slot;
+  uint32_t entry;
+  uint32_t less;
+};
+// Each list: the offsets of its count and slot in the head, its entry size, and its nested list.
 struct List {
   uint32_t count;
   uint32_t slot;
   uint32_t entry;
+  Nest nest = {0, 0, 0, 0};
 };
-// Row order is record order. Rows 1 and 5 are addressed by index elsewhere as the lists with
-// nested blocks, so rows cannot be moved freely.
-const List kLists[] = {
+// Row order is record order, and the sub-entries of a list follow the whole list. Size, packer,
+// unpacker and free take everything they know about a list from its row.
+constexpr List kLists[] = {
     {offsetof(bundleResultsStru, count1), offsetof(bundleResultsStru, list1), QSTORE_BR_E1},
-    {offsetof(bundleResultsStru, count2), offsetof(bundleResultsStru, list2), QSTORE_BR_E2},
+    {offsetof(bundleResultsStru, count2), offsetof(bundleResultsStru, list2), QSTORE_BR_E2,
+     {51, 55, QSTORE_BR_S2, 0}},
     {offsetof(bundleResultsStru, count3), offsetof(bundleResultsStru, list3), QSTORE_BR_E3},
     {offsetof(bundleResultsStru, count4), offsetof(bundleResultsStru, list4), QSTORE_BR_E3},
     {offsetof(bundleResultsStru, count5), offsetof(bundleResultsStru, list5), QSTORE_BR_E3},
-    {offsetof(bundleResultsStru, count6), offsetof(bundleResultsStru, list6), QSTORE_BR_E6},
+    {offsetof(bundleResultsStru, count6), offsetof(bundleResultsStru, list6), QSTORE_BR_E6,
+     {35, 39, QSTORE_BR_S6, 1}},
 };
 uint32_t get(const bundleResultsStru* r, uint32_t off) { return rd32(r, off); }
 void put(bundleResultsStru* r, uint32_t off, uint32_t v) { wr32(r, off, v); }
-// Nested lists: inside a list-2 entry count at 51, slot at 55; inside a list-6 entry h at 35,
-// slot at 39, h - 1 sub-entries.
-constexpr uint32_t kC2 = 51, kS2 = 55, kH6 = 35, kS6 = 39;
-
-uint64_t subCount(uint32_t listEntry, const uint8_t* e) {
-  if (listEntry == QSTORE_BR_E2) return rd32(e, kC2);
-  uint32_t h = rd32(e, kH6);
-  // h = 5 gives 4 sub-entries; 0 and 1 both give none, which keeps h - 1 from wrapping.
-  return h >= 2 ? h - 1 : 0;
-}
-
-// Where the nested list of a list-2 or list-6 entry lies, and the size of its sub-entries.
-struct Nest {
-  uint32_t slotOff, subSize;
-};
-Nest nestOf(uint32_t entry) {
-  return entry == QSTORE_BR_E2 ? Nest{kS2, QSTORE_BR_S2} : Nest{kS6, QSTORE_BR_S6};
+constexpr uint32_t kListCount = sizeof kLists / sizeof kLists[0];
+
+// The packer copies entries one at a time through a buffer of this size.
+constexpr uint32_t largestEntry() {
+  uint32_t n = 0;
+  for (const List& l : kLists) n = l.entry > n ? l.entry : n;
+  return n;
+}
+
+// Bytes of the nested list that entry e owns.
+uint64_t nestedBytes(const Nest& n, const uint8_t* e) {
+  uint32_t c = rd32(e, n.count);
+  // With less = 1 a count of 5 gives 4 sub-entries; 0 and 1 both give none, which keeps the
+  // subtraction from wrapping.
+  return c > n.less ? static_cast<uint64_t>(c - n.less) * n.entry : 0;
+}
+
+// Calls fn with every entry of l that owns a nested list; with none when l has no nested lists or
+// no block.
+template <class Fn>
+void eachOwner(const bundleResultsStru* r, const List& l, Fn fn) {
+  if (l.nest.entry == 0) return;
+  auto* p = static_cast<uint8_t*>(qfeatBlock(get(r, l.slot)));
+  for (uint64_t k = 0; p && k < get(r, l.count); ++k) fn(p + k * l.entry);
 }
 
 uint32_t bundleLength(const void* obj) {
@@ -102,34 +121,20 @@
         w.zeros(l.entry);
         continue;
       }
-      // No entry size may exceed QSTORE_BR_E3, or the copy would overrun this buffer.
-      uint8_t e[QSTORE_BR_E3];
+      uint8_t e[largestEntry()];
       std::memcpy(e, p + i * l.entry, l.entry);
-      if (l.entry == QSTORE_BR_E2 || l.entry == QSTORE_BR_E6) {
-        Nest n = nestOf(l.entry);
-        wr32(e, n.slotOff, storedSlot(rd32(e, n.slotOff)));
-      }
+      if (l.nest.entry) wr32(e, l.nest.slot, storedSlot(rd32(e, l.nest.slot)));
       w.bytes(e, l.entry);
     }
   };
   // Sub-entries follow their whole list, entry by entry. Without a list block nothing is written,
   // and bundleResultsSize counts nothing either.
-  auto writeSubs = [&](const List& l) {
-    const auto* p = static_cast<const uint8_t*>(qfeatBlock(get(&r, l.slot)));
-    Nest n = nestOf(l.entry);
-    for (uint64_t i = 0; p && i < get(&r, l.count); ++i) {
-      const uint8_t* e = p + i * l.entry;
-      w.block(rd32(e, n.slotOff), subCount(l.entry, e) * n.subSize);
-    }
-  };
-  writeList(kLists[0]);
-  writeList(kLists[1]);
-  writeSubs(kLists[1]);
-  writeList(kLists[2]);
-  writeList(kLists[3]);
-  writeList(kLists[4]);
-  writeList(kLists[5]);
-  writeSubs(kLists[5]);
+  for (const List& l : kLists) {
+    writeList(l);
+    eachOwner(&r, l, [&](const uint8_t* e) {
+      w.block(rd32(e, l.nest.slot), nestedBytes(l.nest, e));
+    });
+  }
 }
 
 int bundleUnpackN(const uint8_t* rec, uint32_t len, void* obj) {
@@ -137,8 +142,8 @@
   bool head = unpackHeadFrom(rec, len, QSTORE_KIND_BUNDLE, b);
   // The announced counts wait here while the struct is emptied, so that an early bundleResultsFree
   // finds no lists and follows no stored marker.
-  uint32_t counts[6];
-  for (int i = 0; i < 6; ++i) {
+  uint32_t counts[kListCount];
+  for (uint32_t i = 0; i < kListCount; ++i) {
     counts[i] = head ? get(b, kLists[i].count) : 0;
     put(b, kLists[i].count, 0);
     put(b, kLists[i].slot, 0);
@@ -150,41 +155,30 @@
   }
   Reader r{rec + 133, rec + len};
   Got g = Got::Ok;
-  auto readList = [&](int i) {
-    const List& l = kLists[i];
+  auto readList = [&](const List& l, uint32_t count) {
+    uint32_t slot = 0;
+    g = readBlock(r, static_cast<uint64_t>(count) * l.entry, &slot);
+    put(b, l.slot, slot);
+    // The count is set only once its block exists.
     if (g != Got::Ok) return;
-    uint32_t slot = 0;
-    g = readBlock(r, static_cast<uint64_t>(counts[i]) * l.entry, &slot);
-    put(b, l.slot, slot);
-    // The count is set only once its block exists. g keeps the first failure, which turns the
-    // later reads into no-ops.
-    if (g == Got::Ok) put(b, l.count, counts[i]);
-    if (g == Got::Ok && (l.entry == QSTORE_BR_E2 || l.entry == QSTORE_BR_E6)) {
-      auto* p = static_cast<uint8_t*>(qfeatBlock(get(b, l.slot)));
-      // The copied entries still carry stored markers in their nested slots. Zeroing them all
-      // before readSubs starts means a stop halfway leaves only real handles or 0 for the free.
-      for (uint64_t k = 0; p && k < counts[i]; ++k) wr32(p + k * l.entry, nestOf(l.entry).slotOff, 0);
-    }
+    put(b, l.count, count);
+    // The copied entries still carry stored markers in their nested slots. Zeroing them all
+    // before readNested starts means a stop halfway leaves only real handles or 0 for the free.
+    eachOwner(b, l, [&](uint8_t* e) { wr32(e, l.nest.slot, 0); });
   };
-  auto readSubs = [&](int i) {
-    const List& l = kLists[i];
-    auto* p = static_cast<uint8_t*>(qfeatBlock(get(b, l.slot)));
-    Nest n = nestOf(l.entry);
-    for (uint64_t k = 0; g == Got::Ok && p && k < get(b, l.count); ++k) {
-      uint8_t* e = p + k * l.entry;
+  auto readNested = [&](const List& l) {
+    eachOwner(b, l, [&](uint8_t* e) {
+      // g keeps the first failure; the entries after it keep their zeroed slots.
+      if (g != Got::Ok) return;
       uint32_t slot = 0;
-      g = readBlock(r, subCount(l.entry, e) * n.subSize, &slot);
-      wr32(e, n.slotOff, slot);
-    }
+      g = readBlock(r, nestedBytes(l.nest, e), &slot);
+      wr32(e, l.nest.slot, slot);
+    });
   };
-  readList(0);
-  readList(1);
-  readSubs(1);
-  readList(2);
-  readList(3);
-  readList(4);
-  readList(5);
-  readSubs(5);
+  for (uint32_t i = 0; i < kListCount && g == Got::Ok; ++i) {
+    readList(kLists[i], counts[i]);
+    readNested(kLists[i]);
+  }
   if (g != Got::Ok) {
     bundleResultsFree(b);
     return codeOf(g);
@@ -215,13 +209,10 @@
   if (!r) return 0;
   // Summed in 64 bits so that large counts do not wrap. Two list-1 entries and one list-3 entry
   // give 130 + 158 + 106 = 394, a record of 397 bytes.
-  uint64_t n = 130ull + 79ull * r->count1 + 59ull * r->count2 +
-               106ull * (static_cast<uint64_t>(r->count3) + r->count4 + r->count5) + 43ull * r->count6;
-  for (int i : {1, 5}) {
-    const List& l = kLists[i];
-    const auto* p = static_cast<const uint8_t*>(qfeatBlock(get(r, l.slot)));
-    for (uint64_t k = 0; p && k < get(r, l.count); ++k)
-      n += subCount(l.entry, p + k * l.entry) * nestOf(l.entry).subSize;
+  uint64_t n = sizeof(bundleResultsStru);
+  for (const List& l : kLists) {
+    n += static_cast<uint64_t>(get(r, l.count)) * l.entry;
+    eachOwner(r, l, [&](const uint8_t* e) { n += nestedBytes(l.nest, e); });
   }
   // Capped 3 short of the maximum so that bundleLength can add its 3 without wrapping.
   return n > UINT32_MAX - 3 ? UINT32_MAX - 3 : static_cast<uint32_t>(n);
@@ -238,13 +229,10 @@
   if (!r) return;
   // Nested blocks go first because their handles lie inside the list blocks; r goes last because
   // it holds the list slots.
-  for (int i : {1, 5}) {
-    const List& l = kLists[i];
-    auto* p = static_cast<uint8_t*>(qfeatBlock(get(r, l.slot)));
-    for (uint64_t k = 0; p && k < get(r, l.count); ++k)
-      qfeatBlockFree(qfeatBlock(rd32(p + k * l.entry, nestOf(l.entry).slotOff)));
-  }
-  for (const List& l : kLists) qfeatBlockFree(qfeatBlock(get(r, l.slot)));
+  for (const List& l : kLists) {
+    eachOwner(r, l, [&](const uint8_t* e) { qfeatBlockFree(qfeatBlock(rd32(e, l.nest.slot))); });
+    qfeatBlockFree(qfeatBlock(get(r, l.slot)));
+  }
   qfeatBlockFree(r);
 }
 
